The action outcome tests do not cover a click that is served while another action is still running and that starts an action of its own. Add a case where both actions have a failed step and each end tells just its own, so that a mix-up between them fails a test.

The slots around this spot name an action inside another, events pumped inside an action, a step logged while no action runs, and the record of the next action. None of them names the combination of the first two: an event served by the pump that opens its own `ActionSteps`. The contract of `ActionSteps` treats that as a separate situation. Such an action holds its own record and tells its own steps, while the outer record stays as it was. A mistake there could hide the click's failure until the outer end, or let the click's warning box mark the outer failure as told.

I want a slot of its own, because the work has to happen inside a timer callback while the first action is still open. The running action notes a failed `Step::DisableWriteOnly` before anything is pumped. The callback then opens the second action, fails `Step::ReadRegister` and ends it with a box. The first action ends with a sign, so the two texts land in different places and cannot be mistaken for each other.

With these values, `MessageTexts()` must hold one entry, the `ReadRegister` sentence, before the running action ends. Its end must then return false and leave the `DisableWriteOnly` sentence as the sign. If the click joined the outer record, `clicked.Outermost()` would be false and its end would show no box. If its box settled the outer failure, the sign would lack its sentence. Today no slot here goes by a name that promises either check.

The failure before the pump matters: with a clean outer record, the test could not show that the click's box leaves an untold step alone. The wait needs a bound, so I pump for at most 100 rounds with a 2 ms pause in each. A callback that never runs then fails the comparison of the box texts instead of hanging. The program itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -38,6 +38,7 @@
     void theEndTellsTheSuccessOrTheFailedSteps();
     void anActionInsideAnotherTellsItsStepsAtTheOuterEnd();
     void eventsPumpedInsideTheActionNoteNothingInIt();
+    void anActionStartedInAPumpedEventTellsItsOwnSteps();
     void noStepIsNotedWhileNoActionRuns();
     void theRecordIsEmptyForTheNextAction();
 
@@ -226,6 +227,29 @@
     QCOMPARE(ShownActionSign(), QString("Page Sent To Buffer."));
 }
 
+// A click queued behind a running action opens a record of its own when the pump serves it: each of
+// the two ends tells its own failed step, and neither tells the other's.
+void ActionOutcomeTest::anActionStartedInAPumpedEventTellsItsOwnSteps() {
+    dialogs_->AllowUnscriptedMessages(true);
+    {
+        ActionSteps running;
+        LogIfFailed(ScsiStatus::CheckCondition, Step::DisableWriteOnly);
+        QTimer::singleShot(0, [this] {
+            ActionSteps clicked;
+            QVERIFY(clicked.Outermost());
+            LogIfFailed(ScsiStatus::CheckCondition, Step::ReadRegister);
+            QVERIFY(!EndAction(clicked, ActionEnd{ActionTold::Box, "All Done.", button_.get()}));
+        });
+        for (int i = 0; i < 100 && dialogs_->MessageTexts().isEmpty(); ++i) {
+            ProcessMessages();
+            QThread::msleep(2);
+        }
+        QCOMPARE(dialogs_->MessageTexts(), QStringList{ToldStep("ReadRegister")});
+        QVERIFY(!EndAction(running, ActionEnd{ActionTold::Sign, "All Done.", button_.get()}));
+    }
+    QCOMPARE(ShownActionSign(), ToldStep("DisableWriteOnly"));
+}
+
 void ActionOutcomeTest::noStepIsNotedWhileNoActionRuns() {
     // Logged with no action open. The action created below must not pick it up afterwards, which
     // the empty Untold list confirms.
